Windows can copy a file's path with double quotes around it. When such a path is pasted into the certificate or token driver field of the signing dialog, the quotes are treated as part of the path, so a file that exists can't be opened. A path pasted with surrounding quotes should work like the same path without them. Paths entered without quotes must behave as they do now.

The two path fields, `certificate` and `driver`, are ordinary `QLineEdit` boxes, and nothing looks at what is put into them. The Browse handler for the certificate reads its path with `certificate->text().trimmed()`, and `trimmed()` takes off whitespace only. If someone pastes `"C:\Users\me\id.pfx"`, `current` holds all 20 characters, quotes included. No file has that name, and a path that starts with a quote isn't even recognised as absolute. `unlock()` probably reads both boxes in the same way and passes the quoted text on to the provider, which then can't find the file.

I could strip the quotes wherever a path is read, but then each reader has to remember to do it, and the box would go on showing text that differs from the path in use. Cleaning the box itself covers its readers in one place, and the user sees the path that will be tried. I use `textChanged` rather than `textEdited` because it also fires for `setText()`, so text set from code gets the same treatment as a paste. `editingFinished` would be too late for code that calls `unlock()` directly, since it depends on the focus leaving the box or on Enter.

The handler also runs on every keystroke, which shapes the helper. `without_quotes()` must return unquoted text exactly as it is, outer spaces included, or a space typed at the end of an unfinished name would vanish at once. A single `"` also has to stay, because it may be the start of a quoted path, and this is why the length check asks for at least 2 characters. With the new handler, the pasted example becomes `C:\Users\me\id.pfx`, 18 characters, as soon as it arrives. A half-typed `"D:\ids\` is left alone until its closing quote is entered.

Calling `setText()` inside the handler emits `textChanged` again. That is safe: each replacement is at least two characters shorter, and the second call normally finds no pair and does nothing. `setText()` also clears the box's undo history, which I accept, since undoing back to the quoted text would only trigger the same cleaning again. An absolute path never begins with a quote, so the only real names this could affect are relative ones that both start and end with one, and I consider that negligible. A quoted path pasted into the middle of existing text isn't cleaned, because the whole text is then not a quoted path.

A test can set a quoted path on each of the two boxes and expect the bare path from `text()`. It should also check that spaces outside the quotes go too, that a lone quote stays, and that an unquoted path with a trailing space is unchanged. A further case can unlock a real certificate file through its quoted path, which should also leave the bare path in `last_certificate`, though I still have to check how that setting is written.

@@ -39,6 +39,18 @@
 
 const QString SIGN_TEXT = QStringLiteral("Next: Draw Signature Box");
 const QString CERTIFY_TEXT = QStringLiteral("Certify");
+
+// A path can be copied with double quotes around it ("Copy as path" in Windows does so). Takes
+// such a pair off, with any space around or inside it. Every other text comes back exactly as it
+// is, outer spaces included, because this also runs while somebody is still typing.
+QString without_quotes(const QString& text)
+{
+    const QString path = text.trimmed();
+    // A lone quote may be an opening one whose partner is still to come.
+    if (path.size() < 2 || !path.startsWith(QLatin1Char('"')) || !path.endsWith(QLatin1Char('"')))
+        return text;
+    return path.sliced(1, path.size() - 2).trimmed();
+}
 
 // The layout makes `row` the parent of both widgets, and `row` becomes the form's field. Code that
 // hides the line must therefore go through the box's parentWidget(), as source_changed_() does.
@@ -205,6 +217,16 @@
             accept_button->setText(on ? SIGN_TEXT : CERTIFY_TEXT);
     });
     connect(source, &QComboBox::currentIndexChanged, this, [this] { source_changed_(); });
+    // The quotes are taken off in the box itself, so whatever reads the path gets the bare one and
+    // the user sees what will be opened. Setting the text comes back here once more, and then
+    // there is normally no pair left to take off.
+    for (QLineEdit* box : {certificate, driver}) {
+        connect(box, &QLineEdit::textChanged, this, [box](const QString& text) {
+            const QString path = without_quotes(text);
+            if (path != text)
+                box->setText(path);
+        });
+    }
     connect(browse_certificate, &QPushButton::clicked, this, [this] {
         const QString current = certificate->text().trimmed();
         // Opens in the folder of the path already entered, and a cancelled choice leaves that path
